The builder in `PlantVisualTemplate` mixes assembling the plant with the arithmetic behind it. The seedling handover scales and the blossom placement are both worked out inline. The placement also hides the single-blossom case in a conditional expression beside an unexplained 0.18 factor. `MeshExtent` similarly folds its missing-filter case into the mesh lookup. This makes the builder slow to read and its rules easy to break when a plant is tuned. Please simplify this code so that each rule stands on its own under a clear name. Every plant must look exactly as it does today.

The builder currently does two kinds of work in one stretch. It creates child objects and stores renderer handles, and in between it computes numbers: three scales for the change from seedling to growing model, and a local position for every blossom. Neither calculation needs the surrounding builder. The first needs only the `PlantVisual`, and the second needs only the model and the blossom's index. Because they sit inline, a reader has to work through both formulas to see that the builder just adds a sprout and then some blossoms.

The blossom placement is the harder one to read. It computes `angle` for every blossom, then uses a conditional expression to choose between a rotated offset and a zero vector, and finally adds the plant's height in the `SetLocalPosition` call. When a model has one blossom, the angle is computed and then ignored. The offset length is `model.height * 0.18f`, and nothing says what 0.18 stands for, although the sprout tuning values already have names such as `SproutMaxSize` and `SproutStartShare`.

I move the placement into `BlossomPosition`, which takes the model and an index. It starts from the top of the plant and returns that at once when there is at most one blossom. Otherwise it rotates an outward offset about the up axis and adds the top. The 0.18 becomes `BlossomSpreadShare`, next to the other tuning constants, with a comment saying it is a share of the plant's height.

A model with height 1.0 and four blossoms shows that the result holds. For index 1 the present lines give an angle of 90 degrees and an offset of 0.18 along z before rotation, so the blossom ends up at about (0.18, 1.0, 0). `BlossomPosition` performs the same multiplications and the same addition in the same order, so it returns the same value. With one blossom, the present code adds a zero vector to (0, 1.0, 0), and the new function returns (0, 1.0, 0) directly.

The handover scales move into `MatchStageSizes`, which takes the visual and reads the two renderers from its handles, just as the inline lines do. I keep the condition in its present form, requiring both sizes to be above zero, because it protects both divisions. If either size is zero, the three scale members are left untouched, and `PlantVisual` defines zero there as leaving a model at the plant's scale. Its comment says so, since that is the part somebody could easily break.

Numbers help here too. Suppose the sprout measures 0.5 and the growing model 1.2. The handover size is then the smaller of 0.9 and 1.2, so 0.9, which gives a sprout end scale of 1.8, a start scale of 1.17 and a growth start scale of 0.75. If the growing model measures only 0.6, the handover is 0.6 and the growing model starts at scale 1. These results are the same before and after, because the three assignments keep their expressions and their order.

I considered having `MatchStageSizes` take the two measured sizes as floats instead of the visual. That would leave the measuring in the builder, and it would put two adjacent float parameters in the call, which are easy to swap without a compile error. Passing the visual keeps the call to one argument. It does require both renderer handles to be set first, so the call stays directly after the sprout renderer is stored, at the point where the inline code dereferences those handles today.

`MeshExtent` gets a smaller cleanup of the same sort. At present it uses a conditional expression to turn a missing filter into a null asset, and only then tests the asset. An early return of 0 for a missing filter states that case plainly and leaves the mesh lookup as a single call. Both a missing filter and an unknown mesh still give 0, so `MatchStageSizes` sees the same sizes as the inline code does.

I leave the creation of the children in the builder. Creating a child and then calling `AddMesh` on it is a repeated pattern, but those calls describe the object tree, which is exactly what the builder should show. Wrapping them would hide names and shapes for little gain. The blossom loop keeps its order as well: create the child, place it, then add the mesh and store the renderer. The showcase screen and the plant itself both instantiate this template, and neither has to change, because its signature and the tree it builds stay as they are.

A test should pin down the built result rather than the helpers, which are local to this file. It could instantiate a plant with one blossom and check that the blossom sits at the model's height with no sideways offset. For a plant with several blossoms, it could check that each one is 0.18 of the height away from the vertical axis, within a small float tolerance. A third check could compare the seedling's measured size times its end scale with the growing model's measured size times its start scale, since those two products should agree.

@@ -38,6 +38,8 @@
 // plant it grows into.
 constexpr float SproutMaxSize = 0.9f;
 constexpr float SproutStartShare = 0.65f;
+// How far from the middle several blossoms sit, as a share of the plant's height.
+constexpr float BlossomSpreadShare = 0.18f;
 
 const PlantModel* FindModel(std::string_view name) {
     for (const PlantModel& model : kModels) {
@@ -54,21 +56,46 @@
     return model != nullptr ? *model : kModels[0];
 }
 
+// Where a blossom sits on the plant: a single one on the very top, several spread round it.
+Engine::Vector3 BlossomPosition(const PlantModel& model, int index) {
+    const Engine::Vector3 top{0.0f, model.height, 0.0f};
+    if (model.blossoms <= 1) {
+        return top;
+    }
+    const float angle = 360.0f * static_cast<float>(index) / static_cast<float>(model.blossoms);
+    const Engine::Vector3 outward{0.0f, 0.0f, model.height * BlossomSpreadShare};
+    return Engine::Quaternion::AngleAxis(angle, Engine::Vector3::Up()) * outward + top;
+}
+
 // How big what a renderer draws looks from above: the longest side of its mesh's bounds, as the
 // filter stretches them (a seedling is wider than tall, a young plant taller than wide); 0 when
 // it has no mesh yet.
 float MeshExtent(const Engine::MeshRenderer& renderer) {
     const auto* filter = renderer.GetComponent<Engine::MeshFilter>();
+    if (filter == nullptr) {
+        return 0.0f;
+    }
     const Engine::MeshAsset* asset =
-        filter != nullptr
-            ? Engine::RenderSystem::Of(renderer.GetEngine()).Assets().FindMesh(filter->GetMesh())
-            : nullptr;
+        Engine::RenderSystem::Of(renderer.GetEngine()).Assets().FindMesh(filter->GetMesh());
     if (asset == nullptr) {
         return 0.0f;
     }
     const Engine::Vector3 size =
         Engine::Vector3::Scale(asset->boundsMax - asset->boundsMin, filter->GetStretch());
     return std::max({size.x, size.y, size.z});
+}
+
+// Sets the stage scales so that the seedling gives way to the growing model at the same size.
+// Needs both renderers set; leaves the scales alone when either has no mesh to measure.
+void MatchStageSizes(PlantVisual& visual) {
+    const float sproutSize = MeshExtent(*visual.m_sproutRenderer.Get());
+    const float growthSize = MeshExtent(*visual.m_growthSkinnedMeshRenderer.Get());
+    if (sproutSize > 0.0f && growthSize > 0.0f) {
+        const float handover = std::min(SproutMaxSize, growthSize);
+        visual.m_sproutEndScale = handover / sproutSize;
+        visual.m_sproutStartScale = visual.m_sproutEndScale * SproutStartShare;
+        visual.m_growthStartScale = handover / growthSize;
+    }
 }
 
 } // namespace
@@ -92,25 +119,11 @@
         Engine::GameObject& sprout = root.CreateChild("Sprout");
         visual.m_sproutRenderer =
             AddMesh(sprout, PrimitiveShape::Sprout, {0.0f, 1.0f, 0.0f}, Engine::Color::White());
-        const float sproutSize = MeshExtent(*visual.m_sproutRenderer.Get());
-        const float growthSize = MeshExtent(*visual.m_growthSkinnedMeshRenderer.Get());
-        if (sproutSize > 0.0f && growthSize > 0.0f) {
-            const float handover = std::min(SproutMaxSize, growthSize);
-            visual.m_sproutEndScale = handover / sproutSize;
-            visual.m_sproutStartScale = visual.m_sproutEndScale * SproutStartShare;
-            visual.m_growthStartScale = handover / growthSize;
-        }
+        MatchStageSizes(visual);
 
         for (int i = 0; i < model.blossoms; ++i) {
             Engine::GameObject& blossom = root.CreateChild("Blossom");
-            // Spread round the top of the plant.
-            const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(model.blossoms);
-            const Engine::Vector3 around =
-                model.blossoms > 1 ? Engine::Quaternion::AngleAxis(angle, Engine::Vector3::Up()) *
-                                         Engine::Vector3{0.0f, 0.0f, model.height * 0.18f}
-                                   : Engine::Vector3{};
-            blossom.GetTransform().SetLocalPosition(around +
-                                                    Engine::Vector3{0.0f, model.height, 0.0f});
+            blossom.GetTransform().SetLocalPosition(BlossomPosition(model, i));
             visual.m_bloomRendererArray.emplace_back(
                 &AddMesh(blossom, PrimitiveShape::Sphere,
                          Engine::Vector3::One() * model.blossomSize, description.bloomColor));
